When the bridge turns down an ATA PASS-THROUGH block, the host gets the same invalid-field sense whether the protocol, the transfer direction or the buffer length is wrong. A hang or a disconnect in the controller comes back with an empty result. Someone debugging a host tool therefore has to decode the command block by hand to find the cause.

Please provide opt-in diagnostics on stderr, switched on with the environment variable KV_BRIDGE_TRACE, that give the reason for a refused, failed or unanswered pass-through together with its command block. Replies must stay exactly as they are, and transferred data must not be printed.

The weakness sits in PassThrough. Seven different checks there end in `return Illegal(kInvalidField)`, and Illegal builds its answer from nothing but the additional sense code it receives. A short block, a set extend bit in the 12-byte form, an unknown protocol, DMA on a PIO-only bridge, two kinds of disagreement about the data phase and a wrong buffer length all give the host the same sense. The code knows exactly which condition failed, and it drops that knowledge on the way out.

An eighth refusal comes earlier, in Handle: a bridge that is not SAT rejects both pass-through opcodes with kInvalidOpcode. That sense is distinct from the other seven, but somebody reading a trace still wants to see it. Otherwise a block sent to the wrong kind of bridge would look as if it had never arrived.

The controller side has a similar gap. When `reply.fate` is not Answered, PassThrough returns the fate with an empty result, and the ATA command that caused it is not recorded anywhere. When `reply.ok` is false, the registers do reach the host as sense data, but they still have to be decoded from there. A line that names the ATA command, the status and the error register saves that work.

Changing the replies is not an option. This code plays a device, and the host reacts to its sense data, so a more specific qualifier would change the emulated behaviour. The explanation has to travel beside the reply. BridgeReply carries only a fate and an ExecuteResult, both declared in headers that other code uses, so a text field there would reach well beyond this problem. Writing to stderr keeps everything local.

It also has to be off by default. Station software may probe bridges with blocks that it expects to be refused, and unrequested output would bury whatever else is on stderr. I therefore read the environment variable KV_BRIDGE_TRACE. If it is unset, empty or exactly 0, nothing is written; any other value turns the trace on. The value is kept in a function-local static, so it is looked up once per process, and C++ guarantees that this initialisation is safe when several threads get there together.

I want each line to stand on its own. One line on entry and a second one with the reason would be simpler to write, but ports probably run on separate worker threads, and the two halves could then be separated by another drive's output. So a small class, PassThroughTrace, holds the bridge code, the command block, the direction and the buffer length. Its Write builds the complete line in a std::ostringstream and sends it with a single std::fputs call.

The line starts with the bridge code as BridgeCodeText formats it, then gives the outcome and the reason, and ends with the command block in hexadecimal and the request's direction and length. At most 16 bytes of the block are printed, because that is the size of the longer pass-through form, and never more than cdbLength, so a short block is not read past its end. The contents of the data buffer stay out. They can be large, they may be user sectors, and none of the checks depend on them.

For refusals, the class gets a Refuse function that writes the reason and then returns `Illegal(asc)`. Keeping the two together means a check cannot return its sense and forget its explanation. Both functions take their text as a parameter pack, so numbers go in without a printf format string, and when the trace is off Write returns before any line is assembled.

The two checks on the data phase each join several conditions with `||`, and one message for a whole condition would leave the reader guessing again. I split them. The non-data case first looks at lengthField and then at the request's direction and length. The data case looks at lengthField, T_DIR, the request direction and the empty buffer in turn. Every branch still returns kInvalidField, so the order decides only which reason is reported when several things are wrong at once.

Take a data command with lengthField 2, blocks true and units 1, sent with a matching direction and a 1,024-byte buffer. Today `length != units * 512` compares 1,024 with 512 and the host receives ILLEGAL REQUEST with kInvalidField, nothing else. With the trace on, the host receives the same answer and stderr says "refused: Sector Count needs 512 bytes of data (1 x 512)", followed by the block and "data in, 1024 bytes" for a read. The mismatch can be read straight off the line.

A second example is protocol 11, which means DmaOut, with T_DIR set towards the host, a non-zero length field and an outgoing request on a bridge that allows DMA. At present `toHost != command.dataIn()` is true and the result is again the plain kInvalidField refusal. The new line reads "refused: T_DIR says in, protocol 11 moves data out". Without the variable, both examples behave as they do today and print nothing.

For an aborted command, AtaAborted supplies status 0x51 and by default error 0x04, so an abort of ATA command 0xEC produces "failed: command 0xec, status 0x51, error 0x04". I keep this separate from the branch that calls AtaRegisters, because that branch also serves successful commands whose registers were asked for. A good command with returnRegisters set is no problem to explain, so it gets no line.

The computed buffer size gets a name, expected, because the comparison and the message both need it; the arithmetic does not change. The same goes for needed, the minimum block length of 12 or 16 bytes. The comment at the top of the file should mention the variable, since that is where somebody looking for it will start.

A test should pin down two things. With the variable unset, each kind of refusal leaves stderr empty and returns the same sense, fate and byte count as before. With it set, the buffer mismatch and the T_DIR conflict each give one line with its own reason, and a hang names its ATA command. Because the setting is read once, a test has to set it before the first pass-through problem in the process, so the two cases are best run as separate processes.

@@ -5,11 +5,17 @@
  * Controller::VendorDirect. A controller fate other than Answered is passed back with an empty
  * result. Controller failures are turned into CHECK CONDITION sense that depends on the controller
  * state and the requested range. The only state kept is the last bridge-state byte of type 7.
+ * With the environment variable KV_BRIDGE_TRACE set (to anything but 0), an ATA PASS-THROUGH that
+ * is refused, fails or goes unanswered is also explained on stderr; the replies stay the same.
  */
 #include "emulator/bridge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "emulator/bytes.h"
 #include "emulator/sense_data.h"
@@ -30,6 +36,77 @@
 BridgeReply Illegal(std::uint8_t asc) {
     return Reply(CheckCondition(kSenseIllegalRequest, asc, 0));
 }
+
+// True when the environment variable KV_BRIDGE_TRACE is set to anything but an empty value or 0.
+// It is read once, the first time a trace line could be written.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_BRIDGE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* DirectionText(DataDirection direction) {
+    switch (direction) {
+        case DataDirection::In:
+            return "in";
+        case DataDirection::Out:
+            return "out";
+        case DataDirection::None:
+            break;
+    }
+    return "none";
+}
+
+// Two hexadecimal digits, e.g. "0e" for 14.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Explains on stderr why one ATA PASS-THROUGH block did not succeed. A line names the bridge code
+// and ends with the command block and the request, but never shows the data itself, e.g.
+// "bridge p713: ATA PASS-THROUGH refused: protocol 12 is unknown [cdb 85 18 ...; data none, ...]".
+class PassThroughTrace {
+  public:
+    PassThroughTrace(const BridgeCode& code, const std::uint8_t* cdb, std::size_t cdbLength,
+                     DataDirection direction, std::size_t length)
+        : code_(code), cdb_(cdb), cdbLength_(cdbLength), direction_(direction), length_(length) {}
+
+    // Puts `outcome` and `parts` together into one line. It goes out in a single call, so that
+    // lines of several drives do not mix.
+    template <typename... Parts>
+    void Write(const char* outcome, const Parts&... parts) const {
+        if (!TraceOn()) {
+            return;
+        }
+        std::ostringstream line;
+        line << "bridge " << BridgeCodeText(code_) << ": ATA PASS-THROUGH " << outcome;
+        (line << ... << parts);
+        line << " [cdb";
+        // The longer form has 16 bytes; a shorter block is shown as far as it goes.
+        for (std::size_t i = 0; i < std::min<std::size_t>(cdbLength_, 16); ++i) {
+            line << ' ' << HexByte(cdb_[i]);
+        }
+        line << "; data " << DirectionText(direction_) << ", " << length_ << " bytes]\n";
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+    // The answer of Illegal(), with the reason for it on the trace.
+    template <typename... Parts>
+    BridgeReply Refuse(std::uint8_t asc, const Parts&... reason) const {
+        Write("refused: ", reason...);
+        return Illegal(asc);
+    }
+
+  private:
+    const BridgeCode& code_;
+    const std::uint8_t* cdb_;
+    std::size_t cdbLength_;
+    DataDirection direction_;
+    std::size_t length_;
+};
 
 // Left-justifies text in a fixed field, padding with spaces and cutting it at `width`, e.g. "USB"
 // in 8 bytes becomes "USB" and five spaces.
@@ -86,7 +163,8 @@
             // Only SAT bridges know ATA PASS-THROUGH; direct and foreign families reject both
             // opcodes as unknown.
             if (!sat) {
-                return Illegal(kInvalidOpcode);
+                return PassThroughTrace(code_, cdb, cdbLength, direction, length)
+                    .Refuse(kInvalidOpcode, "only SAT bridges take this opcode");
             }
             return PassThrough(controller, cdb, cdbLength, direction, data, length);
         case 0xFF: {
@@ -205,15 +283,18 @@
 BridgeReply Bridge::PassThrough(Controller& controller, const std::uint8_t* cdb,
                                 std::size_t cdbLength, DataDirection direction, std::uint8_t* data,
                                 std::size_t length) {
+    const PassThroughTrace trace(code_, cdb, cdbLength, direction, length);
     const bool twelve = cdb[0] == 0xA1;
     // The 12-byte form needs 12 bytes and the 16-byte form needs 16; the 12-byte form has no
     // 48-bit registers, so a set extend bit is refused.
-    if (cdbLength < (twelve ? 12u : 16u)) {
-        return Illegal(kInvalidField);
+    const std::size_t needed = twelve ? 12 : 16;
+    if (cdbLength < needed) {
+        return trace.Refuse(kInvalidField, "the block has ", cdbLength, " bytes and needs ",
+                            needed);
     }
     const bool extend = (cdb[1] & 0x01) != 0;
     if (twelve && extend) {
-        return Illegal(kInvalidField);
+        return trace.Refuse(kInvalidField, "the extend bit is set in the 12-byte form");
     }
     const int protocol = (cdb[1] >> 1) & 0x0F;
     const std::uint8_t flags = cdb[2];
@@ -245,22 +326,37 @@
             command.protocol = AtaProtocol::DmaOut;
             break;
         default:
-            return Illegal(kInvalidField);
+            return trace.Refuse(kInvalidField, "protocol ", protocol, " is unknown");
     }
     if (command.dma() && kind_.pioOnly()) {
-        return Illegal(kInvalidField);  // this bridge moves no DMA data
+        return trace.Refuse(kInvalidField, "protocol ", protocol, " is DMA, but bridge type ",
+                            kind_.type, " moves no DMA data");
     }
     // The protocol, the transfer flags and the request must tell the same direction.
     if (command.protocol == AtaProtocol::NonData) {
         // Non-data commands must have no length field and no buffer; data commands need a length
         // field, and T_DIR, the request direction and a non-empty buffer must all agree.
-        if (lengthField != 0 || direction != DataDirection::None || length != 0) {
-            return Illegal(kInvalidField);
+        if (lengthField != 0) {
+            return trace.Refuse(kInvalidField, "a non-data command has length field ", lengthField);
+        }
+        if (direction != DataDirection::None || length != 0) {
+            return trace.Refuse(kInvalidField, "a non-data command came with a data phase");
         }
     } else {
         const DataDirection want = command.dataIn() ? DataDirection::In : DataDirection::Out;
-        if (lengthField == 0 || toHost != command.dataIn() || direction != want || length == 0) {
-            return Illegal(kInvalidField);
+        if (lengthField == 0) {
+            return trace.Refuse(kInvalidField, "protocol ", protocol, " needs a length field");
+        }
+        if (toHost != command.dataIn()) {
+            return trace.Refuse(kInvalidField, "T_DIR says ", toHost ? "in" : "out", ", protocol ",
+                                protocol, " moves data ", DirectionText(want));
+        }
+        if (direction != want) {
+            return trace.Refuse(kInvalidField, "the request direction is not ",
+                                DirectionText(want));
+        }
+        if (length == 0) {
+            return trace.Refuse(kInvalidField, "a data command came with an empty buffer");
         }
     }
     if (twelve) {
@@ -309,14 +405,24 @@
         if (units == 0) {
             units = command.ext ? 65536 : 256;
         }
-        if (length != units * (blocks ? 512 : 1)) {
-            return Illegal(kInvalidField);
+        const std::size_t expected = units * (blocks ? 512 : 1);
+        if (length != expected) {
+            return trace.Refuse(kInvalidField, lengthField == 1 ? "Features" : "Sector Count",
+                                " needs ", expected, " bytes of data (", units,
+                                blocks ? " x 512)" : " x 1)");
         }
     }
     command.data = std::span<std::uint8_t>(data, length);
     const AtaReply reply = controller.Ata(command);
     if (reply.fate != Fate::Answered) {
+        trace.Write(reply.fate == Fate::NoAnswer ? "not answered, the drive hangs"
+                                                 : "cut off, the drive left its port",
+                    ": command 0x", HexByte(command.command));
         return {reply.fate, {}};
+    }
+    if (!reply.ok) {
+        trace.Write("failed: ", "command 0x", HexByte(command.command), ", status 0x",
+                    HexByte(reply.status), ", error 0x", HexByte(reply.error));
     }
     if (!reply.ok || returnRegisters) {
         // Errors and CK_COND requests return the ATA registers as sense; bytes are counted only
